Checking a player name or a word currently builds a complete decoded copy of the text, and the only thing taken from that copy is a yes or no. Word lists are checked word by word, so a long list pays for one throwaway string per word, and a text that is already unacceptable at its first character is still decoded to the end. Names and words should be checked without building that copy, and the check should stop at the first character that rules the text out. Which names and words are accepted must stay exactly as it is.

IsValidNetName and IsValidNetWord both answer a yes or no question, but they get there through a container. Each calls CleanText, which returns an optional u32string holding every code point of the text. The name check then looks at front() and back(), and the word check runs none_of over the whole string. After that the string is thrown away. Neither function keeps a code point, so the decoded copy exists only to carry characters from one test to the next.

The cost shows in how often the text is walked. For an acceptable word, IsValidUtf8 reads the bytes, CodePoints reads them again and appends to a string that grows without a reserve, any_of looks for control characters, and none_of looks for blanks. That is four passes and a temporary string for a text of a few letters. For a single name typed into a dialog this does not matter. The protocol also has a words message with all words a player found, and a results message with the words of each player, and there the work is probably repeated for every entry.

The order of the tests also delays a refusal. CleanText compares Codes.size() with MaxLength only once the decoding is complete, and it looks for control characters after that. The early byte limit of MaxLength * 4 helps only with texts that are far too long. A name of 100 ASCII letters is below the 128 bytes allowed for a name, so today it is decoded to 100 code points before the count refuses it.

None of the rules needs more than the current character and its position. The length rule needs a running count, the control rule needs the code point alone, and the blank rule needs to know whether the character is the first or the last. All three therefore fit into one loop over the bytes, and the loop can return as soon as one of them fails.

I turn CodePoints into NextCodePoint, which decodes the character at a byte position and moves that position behind it. The arithmetic stays as it is: the same length from the lead byte, the same mask for the payload bits, the same loop over the continuation bytes. Only the surroundings change, from filling a string to returning one char32_t. It keeps the same precondition, valid UTF-8, which is what keeps Pos + k in range.

CleanText becomes IsCleanText, which returns a bool. It still begins with the three cheap refusals for empty text, too many bytes and invalid UTF-8, in that order. I leave IsValidUtf8 as a separate pass on purpose. Folding validation into the decoder would save one more walk, but it would put a second definition of well-formed UTF-8 into this code, with its own handling of overlong forms and surrogates. The existing function already decides that, and the decoder stays simple because of it.

The two callers differ only in where a blank is forbidden, so that difference becomes a parameter. A small enum, TBlankRule, has brInside for names, where a blank may stand between other characters, and brNowhere for words. A plain bool would do the same job, but a call ending in true or false would say nothing to the reader. A predicate passed as a template argument would also work, yet it would have to receive the position as well as the character, which is more machinery than two fixed rules deserve.

Finding the two ends needs some care, because positions are counted in bytes while blanks may take several bytes. The first character is the one for which Count is 1 after the increment. The last is the one after which Pos equals Text.size(), and that comparison is made after NextCodePoint has moved Pos behind the whole character. A no-break space at the end of a name is two bytes, C2 A0, and it is recognised as the last character just as an ordinary space is. A single blank is first and last at once and is refused.

Take the name "Ann " with one trailing space. Today CodePoints produces four code points, no control character is found, and back() is 0x20, so the result is false. In the new loop the fourth character gives Count 4 and Pos 4, Pos equals the size of the text, IsBlank(0x20) holds, and the result is false again. For "Ann Lee" the space is read with Count 4 and Pos 4 in a text of 7 bytes. It is neither first nor last, so the name passes, as it does at present because front() and back() are letters.

For words, take a limit of 16 letters. "CAT" is decoded to three code points today and passes both scans. In the new loop its three characters pass one after the other and the function reaches return true. "C AT" is refused in both versions, today by none_of after everything has been decoded, and then at its second character, since brNowhere makes the position irrelevant. The name of 100 ASCII letters is refused when Count reaches 33, so the remaining 67 letters are not decoded.

The answers cannot drift through the reordering, because every failed rule leads to the same false. A text that breaks two rules may now be refused for the other one first, but no caller can tell, since neither function reports a reason. The signatures stay as they are, so the callers that check a typed name in the network game's dialog or a joining player's name in the host are unaffected.

The guard in IsValidNetWord for a MaxLetters of zero or less has to stay in front of the call. The limit is cast to size_t, and a negative value would turn into an enormous one that lets almost any length through. With the guard in place MaxLength is at least 1 for words, and for names it is the constant MaxNetNameLength, so the loop needs no special case for a limit of zero.

Two comments mention CleanText by name and would become false: the one inside IsControl and the sentence on names and words in the description at the top. Both should point to IsCleanText, and the top one should say that the text is checked in place. The comment in IsBlank remains right, provided that I ask for the position before I call IsBlank. A name's inner characters are then never tested for being blank, and a word's characters all are.

Tests should pin down the edges where counting and positions meet. A name of 32 two-byte characters must pass and one of 33 must fail, although both are well below 128 bytes. A blank of several bytes should be tried at the start, in the middle and at the end of a name, and in the middle of a word. A control character as the very last character and a name made of one blank complete the set. All of these give the same answer before and after, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Reads and writes the protocol's messages and checks player names and words. ReadNetMessage runs
  * from cheap checks to detailed ones: byte size, then a JSON parse to an object, then version and
  * type, and finally ReadFields reads the type's own fields through TFields, whose getters check
- * kind and range. Names and words are checked by decoding them to code points with CleanText.
+ * kind and range. Names and words are checked in place by IsCleanText, one code point at a time,
+ * so checking a long word list builds no decoded copies.
  * WriteNetMessage builds the text directly in a fixed field order, starting with "v" so that
  * AppendKey can always lead with a comma. Reading and writing share NetMessageTypeNames and
  * NetReasonNames, whose indices are the enum values.
@@ -19,28 +20,25 @@
 
 namespace {
 
-// The code points of Text, which is valid UTF-8.
-std::u32string CodePoints(std::string_view Text) {
-  std::u32string Codes;
-  for (size_t i = 0; i < Text.size();) {
-    const auto Lead = static_cast<unsigned char>(Text[i]);
-    // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. The mask 0x7F >> Length keeps the lead's payload bits (0x1F, 0x0F, 0x07).
-    // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. The caller has already checked the
-    // UTF-8, which keeps i + k in range.
-    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-    char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
-    for (size_t k = 1; k < Length; ++k) Code = (Code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-    Codes += Code;
-    i += Length;
-  }
-  return Codes;
+// The code point of Text that starts at the byte Pos; moves Pos behind it. Text is valid UTF-8 and
+// Pos lies on the first byte of a character.
+char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+  // otherwise four. The mask 0x7F >> Length keeps the lead's payload bits (0x1F, 0x0F, 0x07).
+  // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. The caller has already checked the
+  // UTF-8, which keeps Pos + k in range.
+  const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
+  for (size_t k = 1; k < Length; ++k) Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos + k]) & 0x3F);
+  Pos += Length;
+  return Code;
 }
 
 // Control characters and those that turn the direction of text shown after them.
 bool IsControl(char32_t C) {
-  // CleanText tests every code point with this, so one such character anywhere refuses the whole
-  // text.
+  // IsCleanText tests the code points in turn with this, so one such character anywhere refuses
+  // the whole text.
   return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029 || (C >= 0x202A && C <= 0x202E) ||
          (C >= 0x2066 && C <= 0x2069);
 }
@@ -52,18 +50,31 @@
          C == 0x3000 || C == 0xFEFF;
 }
 
-// The code points of a text of at most MaxLength characters without control characters;
-// nothing otherwise.
-std::optional<std::u32string> CleanText(std::string_view Text, size_t MaxLength) {
+// Where a text may hold blanks.
+enum TBlankRule : uint8_t {
+  brInside,  // between other characters, but not at either end
+  brNowhere  // not at all
+};
+
+// True for valid UTF-8 of 1 to MaxLength characters that holds no control character and has
+// blanks only where Blanks allows them.
+bool IsCleanText(std::string_view Text, size_t MaxLength, TBlankRule Blanks) {
   // A code point takes at most 4 bytes, so a text longer than MaxLength * 4 bytes must hold too
-  // many characters and is refused before decoding; for names that is 128 bytes. Empty text is
-  // refused here, so callers may use front() and back().
-  if (Text.empty() || Text.size() > MaxLength * 4 || !IsValidUtf8(Text)) return std::nullopt;
-  std::u32string Codes = CodePoints(Text);
-  // The exact limit counts code points, not bytes: a name of 32 characters of two bytes each (64
-  // bytes) passes.
-  if (Codes.size() > MaxLength || std::any_of(Codes.begin(), Codes.end(), IsControl)) return std::nullopt;
-  return Codes;
+  // many characters and is refused before decoding; for names that is 128 bytes.
+  if (Text.empty() || Text.size() > MaxLength * 4 || !IsValidUtf8(Text)) return false;
+  size_t Count = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, Pos);
+    ++Count;
+    // The exact limit counts code points, not bytes: a name of 32 characters of two bytes each (64
+    // bytes) passes.
+    if (Count > MaxLength || IsControl(Code)) return false;
+    // Pos is already behind the character, so it equals the text's size at the last one, however
+    // many bytes that takes.
+    const bool AtEnd = Count == 1 || Pos == Text.size();
+    if ((AtEnd || Blanks == brNowhere) && IsBlank(Code)) return false;
+  }
+  return true;
 }
 
 // The typed fields of a JSON object; each getter is false when the field is missing or of
@@ -217,14 +228,13 @@
 }  // namespace
 
 bool IsValidNetName(std::string_view Name) {
-  const std::optional<std::u32string> Codes = CleanText(Name, MaxNetNameLength);
-  return Codes && !IsBlank(Codes->front()) && !IsBlank(Codes->back());
+  return IsCleanText(Name, MaxNetNameLength, brInside);
 }
 
 bool IsValidNetWord(std::string_view Word, int32_t MaxLetters) {
+  // A negative limit would become a huge one in the cast below.
   if (MaxLetters <= 0) return false;
-  const std::optional<std::u32string> Codes = CleanText(Word, static_cast<size_t>(MaxLetters));
-  return Codes && std::none_of(Codes->begin(), Codes->end(), IsBlank);
+  return IsCleanText(Word, static_cast<size_t>(MaxLetters), brNowhere);
 }
 
 TNetRead ReadNetMessage(std::string_view Text, int32_t MaxWordLetters) {
